An archive read fails as soon as the file returns fewer bytes than requested, even when the rest would arrive on the next call. Let archive reads accept data delivered in several pieces, so that sources which hand out small portions become usable. Truncated input must still fail.

`SafeRead` calls `m_pFile->Read` once and passes any result other than `size` to `ThrowShortRead`. `ReadGrowing` also makes a single `Read` call for each `part`. Both therefore treat a short result as the end of the data. `CAbstractFile` is an interface with a virtual `Read` that returns a count, and nothing in its declaration promises a full delivery. An implementation that works from a small internal buffer could reasonably return less and continue on the next call.

I want one helper, `ReadUntilFull`, which repeats the read for the missing bytes, and both places should use it. Calling `SafeRead` from `ReadGrowing` would be shorter, but a failure inside a later part would then report only that part's numbers instead of the running `total`. Asking every file class to loop internally would spread the same code over all implementations. The helper fits next to the constants in the unnamed namespace, since no other file needs it.

Suppose four bytes are requested and the file returns 3, then 1. Today `SafeRead` calls `ThrowShortRead(4, 3)` after the first call. With the helper, the second call asks for 1 byte at offset 3, the sum is 4 and `SafeRead` returns 4. If the input really ends after 3 bytes, the second call returns 0, the helper returns 3, and the failure is still `ThrowShortRead(4, 3)`. The only difference in that case is one extra `Read` at the end of the input.

Negative results need care. If the first call returns -1, the helper returns -1 unchanged, so `SafeRead` reports the same value as before. If an error follows some delivered bytes, the helper returns the positive sum, because those bytes were consumed. The check in `ReadGrowing` that keeps a negative result out of `total` is still needed for the first case. A test should use a file that returns at most 3 bytes per call and cover both a small read and one longer than `kChunk`. It should also pin down the reported counts for truncated input and for an immediate -1.

@@ -22,6 +22,20 @@
 // Small enough for the casts to int and long in the string reader.
 const uint32_t kMaxStringLength = 0x7FFFFFF0u;
 
+// Repeats the read while the file delivers only part of the request, and stops when it delivers
+// nothing more. Returns the bytes read, or the file's own result if the first read gave none.
+long ReadUntilFull(CAbstractFile* file, void* buffer, long size) {
+  long got = file->Read(buffer, size);
+  long total = got;
+  while (got > 0 && total < size) {
+    got = file->Read(static_cast<unsigned char*>(buffer) + total, size - total);
+    // An error after some data still reports the bytes that did arrive.
+    if (got > 0)
+      total += got;
+  }
+  return total;
+}
+
 } // namespace
 
 void CArchive::ThrowShortRead(long requested, long got) {
@@ -29,7 +43,7 @@
 }
 
 long CArchive::SafeRead(void* buffer, long size) {
-  long got = m_pFile->Read(buffer, size);
+  long got = ReadUntilFull(m_pFile, buffer, size);
   if (got != size)
     ThrowShortRead(size, got);
   return got;
@@ -50,7 +64,7 @@
   while (total < size) {
     long part = size - total < kChunk ? size - total : kChunk;
     bytes.resize(static_cast<size_t>(total + part));
-    long got = m_pFile->Read(bytes.data() + total, part);
+    long got = ReadUntilFull(m_pFile, bytes.data() + total, part);
     // A negative result must not lower the total that the exception reports.
     if (got > 0)
       total += got;
